The emulated GNSS receiver acts on a configuration message (0x06 0x8A) only when the RF monitoring switch is its first key. A UBX message may carry several key and value pairs, and today a switch in a later pair is acknowledged but has no effect. The switch should work at whatever position it has among well-formed pairs, with values of differing widths before it. If a message sets the switch more than once, the last value should count, and at most one monitoring reply should follow. Acknowledgements and messages with a single pair should behave as they do now.

The receiver acknowledges a class 0x06 message first and interprets it afterwards. For id 0x8A the present code requires at least 9 payload bytes, assembles one key from payload bytes 4 to 7, and returns if that key is not kGpsMonitoringKey. Otherwise it takes payload byte 8 as the value. Nothing after byte 8 is ever examined.

That layout is only the simplest form of the message. After four leading bytes, the format allows a sequence of pairs, each made of a four-byte little-endian key and a value. A client that sets another option in the same message, ahead of the monitoring switch, gets a positive acknowledgement and then no monitoring reply. This is awkward in an emulator, because a legitimate way of grouping settings looks like a receiver that accepted the switch and ignored it.

Take the payload 00 01 00 00, 21 00 11 20 06, 59 03 91 20 01, which is 14 bytes long. The present code passes the size test, reads the key 0x20110021, finds that it is not 0x20910359, and returns. Monitoring keeps its previous value, and only the acknowledgement is queued. The second pair, which is the switch with value 1, goes unnoticed.

To reach later pairs, I need the width of every value that precedes them. UBX encodes it in bits 28 to 30 of the key: codes 1 and 2 both take one byte on the wire, since a single-bit value is sent as a byte, and codes 3, 4 and 5 take two, four and eight bytes. The monitoring key has code 2, so its value is one byte, which agrees with how payload[8] is read today. A small function that maps a key to its value size keeps this rule in one place.

A simpler idea would be to search the payload for the four bytes of the monitoring key. I reject it because the same bytes can occur inside another option's value, or across the boundary between a value and the next key, and the emulator would then switch monitoring on by accident. A fixed step of five bytes is wrong too, because it only works while every value is one byte wide. Walking the pairs by their declared sizes avoids both errors.

With the walk, the example goes as follows. The first key is at offset 4, its value takes one byte at offset 8, and the next key starts at offset 9. That key is 0x20910359, and its value at offset 13 is 1, so Monitoring becomes true and the monitoring reply is queued behind the acknowledgement. With an eight-byte value first, for instance under the key 0x50650001, the switch's key starts at offset 16 and its value is at offset 20, so a payload of 21 bytes works just as well.

The search has three possible results: switched on, switched off, or not mentioned. A plain bool would merge the last two, and a message about unrelated options would then turn monitoring off. I therefore return std::optional<bool>, which needs the <optional> header, and leave cgu.Monitoring alone when the result is empty. That matches today's early return for a foreign key.

A message may also name the switch twice. Today 1 followed by 0 turns monitoring on and queues a reply, because only the first pair counts. Treating the pairs as assignments in order is the natural reading, so the last one should win: 1 then 0 leaves monitoring off with no reply, while 0 then 1 leaves it on. The reply is built after the whole payload has been walked, so two pairs that both say 1 still yield one reply. This is a deliberate difference for callers, and the task states it.

Malformed tails need a defined end. The walk stops when fewer than four bytes remain for a key, when the key has a size code without a defined width, or when the value would run past the payload. Pairs already read keep their effect. So a first pair that switches monitoring on, followed by two stray bytes, still switches it on, as it does now. An 8-byte payload that ends right after the monitoring key has no effect, which is also today's outcome. After an undefined size code there is no reliable place to resume, so stopping is the honest choice.

I considered refusing a malformed message with 0x05 0x00, but the acknowledgement is queued before the payload is interpreted, and RefuseConfig is what controls it. Tying it to the contents would change answers that existing tests may depend on, and the task wants acknowledgements kept. The order therefore stays: the acknowledgement first, then the walk, and no walk at all under RefuseConfig or for another id. The way the RF blocks are assembled needs no change, and neither does the state structure, since Monitoring already holds the result.

Tests should send the switch second after a one-byte value and again after an eight-byte value, and expect the acknowledgement followed by one monitoring reply, whose payload is 52 bytes with two RF blocks. Further cases should cover both orders of a repeated switch, a message with only foreign keys while Monitoring is already true, and a truncated value. A foreign value that contains the bytes 59 03 91 20 should leave monitoring untouched, which pins down that keys are found by walking and not by searching. The single-pair message for on and off belongs there too, as the case that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace emu {
 
@@ -11,6 +12,9 @@
 
 constexpr uint8_t kGpsSync1 = 0xB5, kGpsSync2 = 0x62;
 constexpr uint32_t kGpsMonitoringKey = 0x20910359;
+// A configuration payload (0x06 0x8A) has 4 leading bytes, then pairs of a 4-byte key and a value.
+constexpr size_t kGpsPairsOffset = 4;
+constexpr size_t kGpsKeySize = 4;
 
 // Appends one framed message to Out. The header carries claimed_length even when it differs from
 // the payload's size, and the checksum covers the length as claimed.
@@ -29,6 +33,48 @@
     m.push_back(a);
     m.push_back(b);
     cgu.Out.insert(cgu.Out.end(), m.begin(), m.end());
+}
+
+// The bytes a configuration value takes, which bits 28 to 30 of its key tell; 0 for a size code
+// without a defined width.
+size_t GpsValueSize(uint32_t key) {
+    switch ((key >> 28) & 0x07) {
+        case 1:  // a single bit, sent as a whole byte
+        case 2:
+            return 1;
+        case 3:
+            return 2;
+        case 4:
+            return 4;
+        case 5:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The little-endian key at an offset; the caller has checked that its 4 bytes are there.
+uint32_t GpsKeyAt(const std::vector<uint8_t>& payload, size_t at) {
+    uint32_t key = 0;
+    for (size_t i = 0; i < kGpsKeySize; ++i) key |= uint32_t{payload[at + i]} << (8 * i);
+    return key;
+}
+
+// What a configuration payload sets the RF monitoring switch to, or nothing when no pair names it.
+// Pairs apply in order, so the last one counts. The walk ends at a pair that is cut short or whose
+// value size is unknown, since the next key cannot be found from there; earlier pairs still hold.
+std::optional<bool> GpsMonitoringSwitch(const std::vector<uint8_t>& payload) {
+    std::optional<bool> on;
+    size_t at = kGpsPairsOffset;
+    while (payload.size() >= at + kGpsKeySize) {
+        const uint32_t key = GpsKeyAt(payload, at);
+        const size_t size = GpsValueSize(key);
+        at += kGpsKeySize;
+        if (size == 0 || payload.size() < at + size) break;
+        if (key == kGpsMonitoringKey) on = payload[at] != 0;
+        at += size;
+    }
+    return on;
 }
 
 // Expects a whole framed message of at least 8 bytes, as HalvGpsWrite cuts them; the payload lies
@@ -51,12 +97,11 @@
     }
     if (cls != 0x06 || cgu.MissingAck) return;
     GpsQueue(cgu, 0x05, cgu.RefuseConfig ? 0x00 : 0x01, {cls, id}, 2);
-    // The first key sits at payload bytes 4 to 7 and its value at byte 8, hence at least 9 bytes.
-    if (cgu.RefuseConfig || id != 0x8A || payload.size() < 9) return;
-    uint32_t key = 0;
-    for (int i = 0; i < 4; ++i) key |= uint32_t{payload[4 + i]} << (8 * i);
-    if (key != kGpsMonitoringKey) return;
-    cgu.Monitoring = payload[8] != 0;
+    if (cgu.RefuseConfig || id != 0x8A) return;
+    // A message that does not name the switch leaves Monitoring as it was.
+    const std::optional<bool> on = GpsMonitoringSwitch(payload);
+    if (!on) return;
+    cgu.Monitoring = *on;
     if (!cgu.Monitoring) return;
     // A nonzero RfBlockCountClaimed replaces only the count byte; the message length stays that of
     // the real blocks, 52 bytes for two.
@@ -71,6 +116,7 @@
         b[13] = static_cast<uint8_t>(block.NoiseLevel >> 8);
         rf.insert(rf.end(), b.begin(), b.end());
     }
+    // Queued once per message, however many of its pairs turned the switch on.
     GpsQueue(cgu, 0x0A, 0x38, rf, static_cast<uint16_t>(rf.size()));
 }
 
